When a plug-in turns clean audio into NaN or infinite samples, plughost still writes them to the output WAV file and calls the render a success. A NaN meter value also passes unnoticed into the per-second summary. People use these renders to judge a plug-in, so such a result must not look good.

A render whose input has been finite so far should fail when the plug-in outputs a NaN or an infinity or reports a NaN, with a message saying what was wrong and at which frame. Infinite meter values, and renders whose input already held non-finite samples, should behave as today.

The block loop in renderWav trusts whatever processBlock leaves behind. If processBlock returns false, the error gets " at frame " and the position appended, and the render stops. If it returns true, the next step is output.writeStereo on the two output channels, and then each ReportedValue goes to summary.add. Nothing between those steps looks at the samples or the reported values, so a plug-in that returns true while producing garbage is treated exactly like one that works.

Non-finite samples are the kind of garbage that matters most here. A filter that becomes unstable, or a division by a zero level, typically gives a NaN or an infinity, and through feedback it can then stay for the rest of the render. The output is 32-bit float, which can represent those values, so the writer probably stores them without complaint. The user gets a complete file and no hint that it is broken from some frame onward.

The meter side hides the problem in a different way. In MeterSummary::add, a repeated report does r.min = std::min(r.min, value.plainValue), and a NaN fails every comparison. A NaN that comes second is therefore dropped by std::min, while a NaN already in r.min is never replaced. Whether the summary shows the fault depends only on the order of the reports, although ++s.events counts the NaN in both cases.

I want both conditions to be failures of the render. The signature of renderWav gives me a bool, an error string and the summary. A warning inside the summary would need new state in MeterSummary, which its header declares, and it would alter a text whose exact form the tests compare. Returning true with a message in error would be easy for a caller to overlook. The contract already says that a false return names the block that failed and where, and a block of NaN is a failed block in that sense.

The failure has to be fair to the plug-in. A float input file can itself contain a NaN or an infinity, and a plug-in that passes audio straight through will then hand it back. Such a render completes today and should keep doing so. I therefore check each input block as well, and judge the plug-in only while its input has been finite. The flag inputFinite starts as true and, once it turns false, stays false for the rest of the render, because a plug-in with a delay line or feedback may return the bad sample many blocks later.

The input is judged per block and not per frame. If the input has a NaN at the last frame of a block and the output has one at the first frame of the same block, I do not blame the plug-in, because a plug-in that works on whole blocks can legitimately spread the NaN backwards. This may miss a real fault inside that one block, but it never accuses a plug-in of something its input caused, and I prefer that direction of error.

For the reports I refuse only NaN. A level meter in decibels can reasonably give minus infinity for silence, and std::min orders infinities correctly, so the summary can represent them. For the audio I refuse both, because no sample of finite input should become infinite in a healthy plug-in.

The message should let someone find the spot. For audio it names the value, the channel and the frame counted from the start of the render, taken from the earliest bad frame in the block. If both channels are bad at that frame, the left one is named. For a report it names the symbol and the frame. Both messages end by saying that the input was finite, so that the reader knows the file they fed in is not the cause.

Here is an example with blocks of 300 frames. The input is finite, and in the block that starts at frame 300 the plug-in writes a NaN to the left channel at offset 20. Under the present lines that block goes to writeStereo like any other, and its reports go into the summary. Under the new lines renderWav returns false with "the plug-in wrote NaN to its left output at frame 320, though its input was finite".

A second example concerns the meters. Suppose a block starting at frame 0 reports in_peak as -3.0 at frame 10 and as NaN at frame 20, and its audio is finite. Today std::min(-3.0, NaN) returns -3.0, so the minimum gives no trace of the NaN. With the check, the render fails with "the plug-in reported NaN for in_peak at frame 20, though its input was finite". If the second value is minus infinity instead, the render goes on and r.min becomes minus infinity, as it does now.

The checks belong after processBlock has succeeded and before writeStereo. A message from the plug-in's own failure then still takes precedence, and the bad block neither reaches the writer nor adds its reports to the summary. The early return is the same as the neighbouring ones, and WavWriter abandons an unfinished file on destruction, so no output takes the target's name. The command-line program prints summary.text() after the call, and after such a failure that text covers the blocks before the bad one.

The cost is one pass over the two input channels and one over the two output channels per block, which should be small next to the plug-in's own work and the file access. Once the input has shown a non-finite sample, both passes are skipped. I keep the checks as small functions local to this source file, since no other code needs them and the header can stay as it is. The opening comment and the comments on the summary's range and on when reports are added have to mention the new step.

Tests should pin down a NaN in each channel, an infinity of either sign, and a bad sample in a later block, so that the frame in the message is the absolute one. They should also check that no output file appears after such a failure. On the other side, a pass-through plug-in with a NaN in its float input must still render, including when the NaN comes back one block later, and a report of minus infinity must still be accepted. A NaN report with finite audio should fail and name its symbol.

@@ -2,8 +2,13 @@
  * MeterSummary files each reported meter value under the second of audio it falls in, keeping per
  * second an event count and a min/max per symbol; text then prints one line per second and a
  * total. renderWav drives the block loop that feeds it: it reads a block of stereo input, runs
- * processBlock, writes the output block, then adds the block's reports with the block's start
- * frame. Any failure returns false at once with the message, leaving the output unfinished.
+ * processBlock, checks what the plug-in gave back, writes the output block, then adds the block's
+ * reports with the block's start frame. Any failure returns false at once with the message,
+ * leaving the output unfinished.
+ *
+ * A plug-in that makes a NaN or an infinity out of finite input has failed, even if processBlock
+ * says otherwise, and so has one that reports a NaN. Once the input itself has held a sample that
+ * is not finite, the plug-in is no longer judged.
  */
 #include "Render.hpp"
 
@@ -12,6 +17,25 @@
 #include <cstdio>
 
 namespace plughost {
+
+namespace {
+
+// How an error message writes a sample that is not finite.
+const char* nonFiniteName(float sample) {
+    if (std::isnan(sample))
+        return "NaN";
+    return sample < 0.0f ? "-infinity" : "+infinity";
+}
+
+// The first frame at which either channel holds a NaN or an infinity, or `frames` if none does.
+size_t firstNonFinite(const float* left, const float* right, size_t frames) {
+    for (size_t i = 0; i < frames; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return i;
+    return frames;
+}
+
+}  // namespace
 
 // A linear search; a new symbol is appended, so indices follow the order of first report across
 // the whole render.
@@ -35,7 +59,9 @@
     Second& s = fSeconds[second];
     ++s.events;
     const uint32_t symbol = symbolIndex(value.symbol);
-    // A repeated report widens that symbol's range within this second.
+    // A repeated report widens that symbol's range within this second. A NaN fails every
+    // comparison, so it would stick as the first report and vanish as a later one; renderWav
+    // refuses it before it gets here, unless the input itself was not finite.
     for (Range& r : s.ranges) {
         if (r.symbol == symbol) {
             r.min = std::min(r.min, value.plainValue);
@@ -66,6 +92,37 @@
     return out + line;
 }
 
+namespace {
+
+// Refuses a block of output that holds a NaN or an infinity. The message names the earliest such
+// sample by its channel (left if both are bad) and its frame in the whole render.
+bool checkOutput(const float* left, const float* right, size_t frames, uint64_t blockStart,
+                 std::string& error) {
+    const size_t bad = firstNonFinite(left, right, frames);
+    if (bad == frames)
+        return true;
+    const bool inLeft = !std::isfinite(left[bad]);
+    error = std::string("the plug-in wrote ") + nonFiniteName(inLeft ? left[bad] : right[bad]) +
+            " to its " + (inLeft ? "left" : "right") + " output at frame " +
+            std::to_string(blockStart + bad) + ", though its input was finite";
+    return false;
+}
+
+// Refuses a NaN among a block's reports. An infinity passes: a level in decibels may be minus
+// infinity for silence.
+bool checkReports(const std::vector<ReportedValue>& reported, uint64_t blockStart, std::string& error) {
+    for (const ReportedValue& r : reported) {
+        if (std::isnan(r.plainValue)) {
+            error = "the plug-in reported NaN for " + r.symbol + " at frame " +
+                    std::to_string(blockStart + r.frame) + ", though its input was finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool renderWav(HostedPlugin& plugin, WavReader& input, const std::string& outPath, double sampleRate,
                uint32_t maxBlock, MeterSummary& summary, std::string& error) {
     // Rounds to the nearest whole rate, so 44100.4 is labelled 44100. The negated test also
@@ -90,6 +147,9 @@
     float* outputs[2] = {right + block, right + 2 * block};
     std::vector<ReportedValue> reported;
     uint64_t position = 0;
+    // False from the first block whose input is not finite, and for good: a plug-in with a delay
+    // or feedback may give such a sample back in any later block.
+    bool inputFinite = true;
     while (position < total) {
         // The last block takes what remains.
         const size_t frames = static_cast<size_t>(std::min<uint64_t>(block, total - position));
@@ -101,13 +161,17 @@
             error = "the input ended at frame " + std::to_string(position + got) + ", before the length its header gives";
             return false;
         }
+        inputFinite = inputFinite && firstNonFinite(left, right, frames) == frames;
         // Cleared for each block. The reports are added to the summary only after the block's
-        // output is written.
+        // output is checked and written.
         reported.clear();
         if (!plugin.processBlock(inputs, outputs, static_cast<uint32_t>(frames), reported, error)) {
             error += " at frame " + std::to_string(position);
             return false;
         }
+        if (inputFinite && (!checkOutput(outputs[0], outputs[1], frames, position, error) ||
+                            !checkReports(reported, position, error)))
+            return false;
         if (!output.writeStereo(outputs[0], outputs[1], frames, error))
             return false;
         for (const ReportedValue& r : reported)
